The tables that --profile prints stop at a fixed number of rows without saying that nodes were left out. When either table is cut short, tell the reader how many further nodes ran and how much time they took together, so a long tail of cheap nodes is not overlooked.

Both loops in printProfile stop when i reaches kRowsShown, and nothing after either loop says whether the list ended there or was cut. The declaration of printProfile documents the limit as the 20 largest nodes. A reader who adds up the share column and finds a gap cannot tell whether the missing time belongs to many small nodes or was spent outside the execute calls altogether. That matters when the cost is spread thinly over a large document.

I want to keep the row limit, because a table with a row per node would be unwieldy on stderr, and the JSON output already serves readers who need the whole report. Instead, each loop runs on past kRowsShown, but there it only counts the node and sums its self time. One line after the loop then gives the count and the total. Using the same loop keeps the existing break on zero executions in force, so nodes that never ran in that phase do not inflate the count. The frame line also gives a share, divided by the same frameTime as the rows above it, so the two can be added directly. The load table has no share column, so its line gives only the total.

Take 25 nodes that all ran during the frames, the last five with 0.4 ms of self time each, and a frameSeconds of 1. Today the frame table prints 20 rows and ends. With the change it also prints "Further nodes: 5, total 2.000 ms, share 0.2%". If 22 nodes ran during the load and the last two took 1.5 ms each, the load table ends with "Further nodes: 2, total 3.000 ms".

With exactly 20 nodes the count stays zero and no line appears, so short reports print as they do now. The break can still skip a node that ran but measured zero seconds, if it sorts behind one that did not run; such a node adds nothing to the total. A test should pin down 20 against 21 nodes in both tables, and a report whose nodes past the limit have zero executions, which must print no extra line.

@@ -125,25 +125,45 @@
              "mean ms", "share");
   // With no frame time recorded, shares are divided by 1 instead of zero.
   const double frameTime = report.frameSeconds > 0 ? report.frameSeconds : 1;
-  for (size_t i = 0; i < report.nodes.size() && i < kRowsShown; ++i) {
+  // Nodes past the last row are only counted and summed, for one closing line.
+  size_t further = 0;
+  double furtherSeconds = 0;
+  for (size_t i = 0; i < report.nodes.size(); ++i) {
     const NodeTimes& t = report.nodes[i];
     if (t.executions == 0) break;
+    if (i >= kRowsShown) {
+      ++further;
+      furtherSeconds += t.seconds;
+      continue;
+    }
     out << row("%-24s %-18s %10lld %12.3f %12.4f %7.1f%%\n", clip(t.label, 24).c_str(),
                clip(t.className, 18).c_str(), static_cast<long long>(t.executions),
                t.seconds * 1e3, t.seconds * 1e3 / static_cast<double>(t.executions),
                100.0 * t.seconds / frameTime);
   }
+  if (further > 0)
+    out << row("Further nodes: %zu, total %.3f ms, share %.1f%%\n", further, furtherSeconds * 1e3,
+               100.0 * furtherSeconds / frameTime);
   std::vector<NodeTimes> byLoad = report.nodes;
   std::sort(byLoad.begin(), byLoad.end(),
             [](const NodeTimes& a, const NodeTimes& b) { return a.loadSeconds > b.loadSeconds; });
   out << row("Load and first frame:\n%-24s %-18s %10s %12s\n", "node", "class", "executions", "total ms");
-  for (size_t i = 0; i < byLoad.size() && i < kRowsShown; ++i) {
+  further = 0;
+  furtherSeconds = 0;
+  for (size_t i = 0; i < byLoad.size(); ++i) {
     const NodeTimes& t = byLoad[i];
     if (t.loadExecutions == 0) break;
+    if (i >= kRowsShown) {
+      ++further;
+      furtherSeconds += t.loadSeconds;
+      continue;
+    }
     out << row("%-24s %-18s %10lld %12.3f\n", clip(t.label, 24).c_str(),
                clip(t.className, 18).c_str(), static_cast<long long>(t.loadExecutions),
                t.loadSeconds * 1e3);
   }
+  if (further > 0)
+    out << row("Further nodes: %zu, total %.3f ms\n", further, furtherSeconds * 1e3);
 }
 
 std::string profileJson(const ProfileReport& report) {
